The data folder and sample minute behind the negotiation tests take their own starting data on trust. A text too long for its column is cut silently when a lookup row is stored. The label and text columns of the product details are counted out by hand in blanks. The order totals and the payment amount stand only in comments. When one of these drifts, an unrelated test fails far from the cause. I want wrong starting data reported by the fixture itself, with the table and field named for lookup rows, while the data the tests receive stays as it is.

The constructor of `NegotiationSite` fills six lookup tables by passing the result of `Open` straight to `AddRows`, and then calls `Reopen`. Nothing reads the rows back. The tests depend on exact contents here: the counter row `NEGOJKT001` at `0000000041` makes the first save number 0000000042, and the costs 700 and 650 of `BRG01` must survive an approval. If a stored value differs from the one written in the constructor, the first sign is a failing comparison in some test about saving or approving.

Such a difference can arise without any error. The table layer documents that a character field takes its text padded or cut to the field's width, so a text that is too long counts as a successful write. A number that does not fit is refused with an error status, which `AddRows` probably turns into a test failure, although that still has to be checked. The silent case is therefore the one for texts, and reading the row back is the direct way to notice it.

I put the write and the read-back together in one file-local function, `StoreAndCheck`, and let the constructor call it for all six tables. It opens the table, appends the rows, expects the record count to equal the number of rows given, and then visits each record and compares every field. A mismatch names the table, the field and the record number. Keeping the expected values in the same initializer as the stored values matters, because a separate list of expectations would be a second copy to maintain and could drift on its own.

Take the `KET` value `0000000041` with a column of only 8 characters. With the present constructor the row is stored as `00000000`, the constructor finishes without complaint, and a later save works from the wrong counter. With the read-back, the comparison of `00000000` against `0000000041` fails inside the fixture under `SETUP->KET of record 1`. With the column wide enough the comparison passes and the stored row is the same as before.

The read-back moves the area's cursor, so its position in the constructor is important. It runs on the areas that the rows were appended to, before `Reopen` closes every table and opens the minute set afresh. The tests then start on newly opened areas exactly as they do today. Checking after `Reopen` would leave the lookup areas standing on their last record, and a test that calls the program directly could conceivably notice that. I also do not want `RecordsOf` for this purpose, since it joins whole records into one string and a failure would no longer say which field is wrong.

The comparison handles the two kinds of value that these rows use, texts and numbers. Texts are compared without trailing blanks, because the stored field is padded to its width. Numbers are compared as doubles, and 1000, 700, 650, 12 and 6 are all whole, so rounding plays no part. A field name that the table lacks reads as an empty value and is reported as well. The two fatal checks, on the record count and on the positioning, sit in a void function because gtest does not allow `ASSERT_EQ` directly in a constructor.

The product details have a similar weakness in `TwoProductMinute`. Each detail is a 10-character label followed by a 90-character text, and the present strings achieve this by typing the right number of blanks. If `UKURAN` were followed by three blanks instead of four, the padded string would still be 100 characters long, but the label column would hold `UKURAN   8` and the text would begin with `0 X 60 CM`. A small `Detail` function takes the label and the text separately and pads each with `kDetailLabelWidth` or `kDetailTextWidth`. It also reports a part that is longer than its column, where `PadR` alone would cut it.

The three strings it builds equal the present ones. `UKURAN` takes four blanks, `WARNA` five and `TIPE` six, which is what the literals contain now, and the 90-character text brings each to 100. The screen tests compare a stored detail with `UKURAN    80 X 60 CM`, so this equality is a requirement and not just a convenience.

The figures of the sample minute are the last thing taken on trust. Its comments say that 2 + 3 = 5 pieces are ordered and that 30 % of 13,000,000 gives 3,900,000. I let the function ask the minute itself: `OrderedQuantity` must give 5, `OrderedValue` 13,000,000, `ScheduledQuantity` the argument `scheduled`, and the payment 3,900,000. If somebody raises the cable quantity to 4, the present function quietly returns 6 ordered pieces, and a schedule of 6 would no longer exceed the order. The new expectations report 6 against 5 at once. The schedule is compared with the argument and not with 5, because a schedule of 6 is a legitimate request for the refusal case.

`Reopen` already expects the tables to open, but its failure says only that the value was false. I add the text that `Message` returns, since a failed open probably leaves its explanation on row 24. That string can be empty when no key was asked for, so a fixed phrase stands before it. The read-backs, the width checks and the totals use expectations that run in every test using the fixture, so no separate test case is needed. A temporary wrong value in one row and in one quantity is enough to confirm by hand that each failure names its place.

@@ -1,5 +1,8 @@
 // A branch and head-office folder pair for the negotiation minute tests.
 #include "returns/negotiation_helpers.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,39 @@
 using support::N;
 using support::Open;
 using support::T;
+
+namespace {
+
+// Appends `rows` (texts and numbers) to the empty catalog table `table` and checks that every value
+// reads back as given: a text too long for its field is cut when stored, without an error.
+void StoreAndCheck(frame::Session& session, const std::string& table, const std::vector<support::Row>& rows) {
+  xbase::WorkArea& area = Open(session, table);
+  AddRows(area, rows);
+  ASSERT_EQ(area.table().record_count(), rows.size()) << table;
+  uint32_t recno = 0;
+  for (const support::Row& row : rows) {
+    ++recno;
+    ASSERT_TRUE(area.GoTo(recno).ok()) << table << " record " << recno;
+    for (const auto& [field, value] : row) {
+      const std::string where = table + "->" + field + " of record " + std::to_string(recno);
+      if (value.is_number()) {
+        EXPECT_DOUBLE_EQ(area.Number(field), value.number()) << where;
+      } else {
+        EXPECT_EQ(std::string(xbase::RTrim(area.Text(field))), value.text()) << where;
+      }
+    }
+  }
+}
+
+// A product detail: `label` and `text`, each padded to its column. One too long for its column is
+// reported, where PadR alone would cut it.
+std::string Detail(std::string_view label, std::string_view text) {
+  EXPECT_LE(label.size(), static_cast<size_t>(kDetailLabelWidth)) << label;
+  EXPECT_LE(text.size(), static_cast<size_t>(kDetailTextWidth)) << text;
+  return xbase::PadR(label, kDetailLabelWidth) + xbase::PadR(text, kDetailTextWidth);
+}
+
+}  // namespace
 
 // The tables each site's data folder is made with and that snapshots read.
 std::vector<std::string> NegotiationTables() {
@@ -29,16 +65,16 @@
   rig.session.MMEMBER.rights = "EDP";
   // The minute counter of branch JKT001 is at 0000000041, so the first save is numbered
   // 0000000042. A branch without such a row cannot save.
-  AddRows(Open(rig.session, "SETUP"), {{{"SETUP", T("NEGOJKT001")}, {"KET", T("0000000041")}},
+  StoreAndCheck(rig.session, "SETUP", {{{"SETUP", T("NEGOJKT001")}, {"KET", T("0000000041")}},
                                         {{"SETUP", T("JKT001")}, {"KET", T("CABANG JAKARTA")}}});
-  AddRows(Open(rig.session, "MASTCUS"), {{{"RELASI", T("C0001")}, {"NAMA", T("PT. MAJU JAYA")}, {"KONTAK1", T("BUDI")},
+  StoreAndCheck(rig.session, "MASTCUS", {{{"RELASI", T("C0001")}, {"NAMA", T("PT. MAJU JAYA")}, {"KONTAK1", T("BUDI")},
                                           {"ALAMAT", T("JL. MERDEKA 1")}, {"ALAMAT2", T("BLOK A")},
                                           {"KOTA", T("BOGOR")}, {"TELP", T("0251-123")}}});
-  AddRows(Open(rig.session, "KARYAWAN"), {{{"NIK", T("E001")}, {"NAMA", T("SITI AMINAH")}}});
-  AddRows(Open(rig.session, "PEC"), {{{"NOMOR", T("PEC1")}}});
-  AddRows(Open(rig.session, "MASTGOL"), {{{"KODE", T("G1")}, {"NAMA", T("JASA")}}});
+  StoreAndCheck(rig.session, "KARYAWAN", {{{"NIK", T("E001")}, {"NAMA", T("SITI AMINAH")}}});
+  StoreAndCheck(rig.session, "PEC", {{{"NOMOR", T("PEC1")}}});
+  StoreAndCheck(rig.session, "MASTGOL", {{{"KODE", T("G1")}, {"NAMA", T("JASA")}}});
   // An existing good whose costs 700 and 650 an approval leaves untouched.
-  AddRows(Open(rig.session, "MASTBRJ"), {{{"KODE", T("BRG01")}, {"NAMA", T("PANEL LAMA")}, {"HARGA", N(1000)},
+  StoreAndCheck(rig.session, "MASTBRJ", {{{"KODE", T("BRG01")}, {"NAMA", T("PANEL LAMA")}, {"HARGA", N(1000)},
                                           {"HRG_BELI", N(700)}, {"HRG_RATA", N(650)}, {"DOS", N(12)}, {"PAK", N(6)}}});
   // Leaves tables open for the direct calls the tests make.
   Reopen();
@@ -48,7 +84,7 @@
   // Closing first means no area from an earlier step stays open beside the new set.
   rig.session.CloseTables();
   tables = OpenNegotiationTables(rig.session);
-  EXPECT_TRUE(tables);
+  EXPECT_TRUE(tables) << "minute tables not opened: " << Message();
 }
 
 std::vector<std::string> NegotiationSite::Contents(const std::string& table) {
@@ -75,13 +111,13 @@
   panel.unit = xbase::PadR("UNIT", 6);
   panel.price = 5000000;
   panel.margin = 12.5;
-  panel.details = {xbase::PadR("UKURAN    80 X 60 CM", 100), xbase::PadR("WARNA     ABU-ABU", 100)};
+  panel.details = {Detail("UKURAN", "80 X 60 CM"), Detail("WARNA", "ABU-ABU")};
   MinuteProduct cable;
   cable.name = xbase::PadR("KABEL NYY", 30);
   cable.quantity = 3;
   cable.unit = xbase::PadR("ROL", 6);
   cable.price = 1000000;
-  cable.details = {xbase::PadR("TIPE      4X16", 100)};
+  cable.details = {Detail("TIPE", "4X16")};
   minute.products = {panel, cable};
   // Schedules the given number of pieces against 2 + 3 = 5 ordered: 5 saves, 6 is refused.
   minute.schedule = {{xbase::Date::FromYmd(2026, 12, 20), scheduled}};
@@ -90,6 +126,11 @@
   minute.payments = {{xbase::Date::FromYmd(2026, 12, 15), 30, "DP", std::string(20, ' '),
                       PaymentAmount(minute, 30), xbase::PadR("UANG MUKA", 50)}};
   minute.notes = {xbase::PadR("SEGERA", 100)};
+  // The figures the tests count on, as the minute itself works them out.
+  EXPECT_DOUBLE_EQ(minute.OrderedQuantity(), 5);
+  EXPECT_DOUBLE_EQ(minute.OrderedValue(), 13000000);
+  EXPECT_DOUBLE_EQ(minute.ScheduledQuantity(), scheduled);
+  EXPECT_DOUBLE_EQ(minute.payments[0].amount, 3900000);
   return minute;
 }
 
